Setting an output's row in `Columns` a second time with fewer weights leaves the tail of the earlier row in the tables, so samples outside the new row still affect the output. A row set again should hold just its new weights, matching its stored sum.

`Columns::set` writes exactly `count` entries of `lower_` and `upper_`, starting at the first weight of the output's row, and then replaces the entries in `places_` and `sums_`. The row itself is `row_` entries wide, and nothing touches the entries after `count`. That is harmless the first time, because `make` allocates the tables zeroed. If the same output is set again with a smaller `count`, the old weights survive behind the new ones. The kernels probably multiply across the whole `row_`, since that is the `taps` value they receive, so the leftovers would be applied to samples that the new row does not cover.

Take a row first set to 0x4000, 0x8000, 0x4000 and then set to the single weight 0x10000. Today the first entry becomes low 0 and high 1, but the second keeps low -32768 and high 1, and the third keeps low 0x4000 and high 0. The row then adds up to 1.75, while `sums_` holds 2^31, which stands for 1.0. With the tail cleared, the second and third entries are 0 in both tables, and the weights agree with the stored sum.

I continue from where the weight loop stops and write zeros up to the end of the row. Clearing the whole row first would write the leading entries twice, and calling `make` again would reallocate every table just to change one row. The price is a few redundant zero writes when a row is set for the first time, which is small because rows are short compared with the work of scaling. A row that fills all `row_` entries has no tail, so the extra loop does nothing.

`has_upper_` can stay as it is. If the replaced row was the one that needed high halves, the flag remains true and the kernel gets an upper table it could do without, but the zeros in it do not change the weights. A test should set an output to a long row and then to a shorter one, and compare the scaled line with that of a fresh `Columns` given only the shorter row. The earlier row should include a tail weight of at least 0x8000, so that both tables are checked.

@@ -51,9 +51,14 @@
 
 // Each 16.16 weight is split into a signed low half and a rounded high half. For 0x18000 (1.5) the
 // low half reads -32768 and the high half is 2, and 2 * 65536 - 32768 gives 0x18000 back.
+//
+// An output may be set more than once; the last row replaces the earlier one entirely, also where
+// it has fewer weights.
 void Columns::set(int output, int place, const std::int32_t* weights_16_16, int count) noexcept {
     const auto x      = static_cast<std::size_t>(output);
-    std::size_t at    = x * static_cast<std::size_t>(row_);
+    const auto row    = static_cast<std::size_t>(row_);
+    std::size_t at    = x * row;
+    const auto end    = at + row;
     std::uint32_t sum = 0;
     for (int k = 0; k < count; ++k, ++at) {
         const auto weight = static_cast<std::uint32_t>(weights_16_16[k]);
@@ -64,6 +69,12 @@
         // scale can hand the kernel no upper table.
         has_upper_ = has_upper_ || upper_[at] != 0;
         sum += weight;
+    }
+    // The rest of the row may still hold weights of an earlier, longer row. They are not in `sum`
+    // and must not reach the kernel.
+    for (; at < end; ++at) {
+        lower_[at] = 0;
+        upper_[at] = 0;
     }
     places_[x] = place;
     // A row whose weights add to exactly 1.0 (65536) stores 2^31 here.
